When a file is moved to another file system, it arrives with its permissions and times but without its extended user attributes (the `user.*` ones, such as tags or comments). The source is then deleted, so they are lost for good. Copying over an existing file, or saving the settings file, strips that file of its own attributes in the same way. A moved file should keep its user attributes, and a replaced file should keep those it had. A copy to a new name should still start without any. Where attributes cannot be read or stored, the operation should succeed as it does today.

Every file this code writes is a fresh inode. `PosixCopy` makes a sibling, fills it with the bytes, and the sibling then takes the target's name. Whatever the old inode carried besides its bytes survives only if `finish` puts it on the sibling. Today `finish` calls `takeModelsPermissions` for everything except a new file, and sets the times for a moved one. Nothing there touches extended attributes, so they are dropped without any sign.

The loss matters most for a move. The `Keeps::movedFile` rule says that the copy keeps bits, owner, group and times "as a move on one file system keeps them". A plain rename keeps the attributes too, because the inode stays the same. A rename to another file system deletes the source after the copy, so a tag on that file is then gone from both places.

The replacing case is milder but has the same cause. `Keeps::oldFile` keeps the bits and group of the file being replaced, because to the user it is still the same file with new content. Writing into the file in place would have left its `user.*` attributes alone. The sibling method loses them, and the settings file goes through this on every saved change.

The existing `Keeps` enum already decides whose properties a copy takes, so I want the attributes to follow that same decision. A moved file takes them from its source, a replaced file from the old target, and a new file takes none. I leave the new-file case alone on purpose: there the source still exists with its attributes, and the copy's permissions are already those of a new file cut by the umask.

`PosixCopy` receives the model only as a `struct stat`, which says nothing about attributes. It needs an open descriptor of the model as well. Passing `source_` alone would not do, since for a replaced file the model is the target, and for the settings file the source is -1 because the bytes come from memory. A separate constructor argument, stored as `modelFile_`, covers all of these.

In `copyFile` both descriptors already exist. `in.fd` is the source and `out.fd` is the target, opened for writing so that it can be checked. Linux lets `flistxattr` and `fgetxattr` work on a descriptor opened with `O_WRONLY`, because the permission check is made against the inode and not the open mode. Reading through descriptors also means that the attributes come from the very files that were checked. The comment there says the target is opened only to be checked, so it has to mention this second use.

The settings `replace` only calls `stat` on the old file, so it has to open it too. I keep `stat` as the test for `replacing`, so the choice between the two `Keeps` values does not move. The extra open uses `O_NONBLOCK`, as the opens in `copyFile` do, so it never waits. If it fails, the descriptor is -1, listing its attributes fails, and the settings are saved as they are now.

The order inside `finish` is important. For a `user.*` attribute the kernel asks for write permission on the inode at the time of the call, even when the descriptor is already open for writing. If the attributes came after `takeModelsPermissions`, a moved file of mode 0444 would refuse them for an ordinary user. The sibling is made with mode 0600 in these cases, so setting them first works, and nobody else can read them in the meantime. Setting an attribute does not change the modification time, and `futimens` still runs afterwards anyway.

I restrict the transfer to names that begin with `user.`. The other namespaces belong to the system: security labels follow the policy of the place where a file is made, and many of them can be set only by root. Copying everything that `flistxattr` returns would mix those up with what the user attached, and the rules for owner, group and bits already have their own careful order in `takeModelsPermissions`.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another program can lengthen the value between them, in which case the second call answers `ERANGE`. A small helper shared by the list and the values asks again in that case, at most eight times, so that a busy writer cannot hold the copy up. A value of zero bytes is legitimate, since some programs use an attribute as a plain marker, so the helper treats size 0 as a success and the empty attribute is set.

Failures stay quiet. A target file system without attributes answers `EOPNOTSUPP`, and some file systems give attributes so little room that a large one is refused although the disk has space. Turning either into a failed move would break moves that work today, for instance to a memory stick. The permission calls already take this approach: a file system that refuses them does not fail the copy. Each attribute is also tried on its own, so one that is refused does not stop the next.

Take a file of mode 0444 with `user.tag` set to `draft`, moved to another file system by an ordinary user. Under the present lines `finish` gives the copy mode 0444 and the old times, and `user.tag` is absent from it. Under the new ones the list is read as `user.tag` and its NUL, 9 bytes, the 5-byte value is set while the sibling is still 0600, and then the mode becomes 0444. For a copy of that same file onto an existing one with `user.tag` set to `final`, the result has no tag today and `final` afterwards, not `draft`.

A test should pin down the replacing copy first, because it needs only one file system: the target's attribute survives, the source's is not brought along, and a copy to a new name has none. A settings change should keep an attribute on the settings file. The move needs two file systems that both store `user.*` attributes, so that test probably has to probe for support and skip without it. It should include the 0444 file, which guards the order in `finish`, and an empty value.

For callers the answers stay the same: no new failure reason arises, and `fsync` still decides whether `finish` succeeds, now with the attributes set before it and so written through with the rest. The only new dependency is the system header `sys/xattr.h`. It fits here because the file already makes the `renameat2` system call directly and is therefore tied to Linux.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -89,31 +90,78 @@
   return errno == ENOENT && ::rename(from, to) == 0;
 }
 
-// Whose permissions a copy ends with, each rule once.
+// What the names of the attributes begin with that users and their programs
+// attach to a file (a tag, a comment, where it came from). The others are
+// the system's own, which it gives a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads into `bytes` all that `get` has to tell: the names of a file's
+// attributes, or the value of one. `get` is called as flistxattr is, with a
+// buffer and its size, and answers the size needed when that is 0. Asked
+// again when another program made it longer in between (ERANGE), but not
+// for ever. False when it cannot be read.
+template <class Get>
+bool readAttribute(const Get& get, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;  // no names, or an attribute without a value
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`.
+// One that cannot be read, or that the file system of `to` refuses (it
+// keeps none, or has no room for it), is left out: the file counts for more.
+void carryUserAttributes(int from, int to) {
+  std::string names, value;
+  const auto list = [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+  if (!readAttribute(list, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;  // each name ends with a NUL
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const auto get = [from, name](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); };
+    if (readAttribute(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Whose permissions and user attributes a copy ends with, each rule once.
 enum class Keeps : uint8_t {
   // A new file's: its model's bits, which the system cuts by the umask (or
   // a default ACL) as for any new file, so that it is never wider than it
-  // ends.
+  // ends. No user attributes.
   newFile,
   // A replaced file's: its bits and its group, so that a private file stays
   // private and a shared one is shared with the same group. Where that
   // group cannot be given, the copy keeps no group bits rather than give
   // them to the user's own group. Never set-id bits: the content is new.
+  // Its user attributes stay, as if it had been written in place.
   oldFile,
   // A moved file's: all its bits, its owner and group where the user may
   // give them (no group bits where the group cannot be given, as above),
-  // and its times, as a move on one file system keeps them.
+  // its user attributes and its times, as a move on one file system keeps
+  // them.
   movedFile,
 };
 
 // The POSIX calls of a copy from an open, checked source (the settings
 // file's bytes are its source in replaceSettingsFile), whose sibling ends
-// with the permissions `keeps` takes from `model`. Only a new file is made
-// with its final bits; the others stay private until they take theirs.
+// with the permissions `keeps` takes from `model` and the user attributes it
+// takes from `modelFile`, the same file open (-1: none to take). Only a new
+// file is made with its final bits; the others stay private until they take
+// theirs.
 class PosixCopy : public UXSiblingCopy {
  public:
-  PosixCopy(int source, Keeps keeps, const struct stat& model, const char* target)
-      : source_(source), keeps_(keeps), model_(model), target_(target) {}
+  PosixCopy(int source, Keeps keeps, const struct stat& model, int modelFile, const char* target)
+      : source_(source), keeps_(keeps), model_(model), modelFile_(modelFile), target_(target) {}
   ~PosixCopy() override { closeSibling(); }
 
   UXFileFailure create(const std::string& sibling) override {
@@ -141,7 +189,12 @@
     return UXFileFailure::none;
   }
   UXFileFailure finish() override {
-    if (keeps_ != Keeps::newFile) takeModelsPermissions();
+    if (keeps_ != Keeps::newFile) {
+      // The attributes first, while the sibling's bits let the user write
+      // it: those of a read-only model would refuse them.
+      carryUserAttributes(modelFile_, sibling_);
+      takeModelsPermissions();
+    }
     if (keeps_ == Keeps::movedFile) {
       const struct timespec times[2] = {model_.st_atim, model_.st_mtim};
       ::futimens(sibling_, times);
@@ -182,6 +235,7 @@
   int sibling_ = -1;  // owned while open
   Keeps keeps_;
   struct stat model_;
+  int modelFile_;  // borrowed; -1: none
   struct stat made_ {};
   const char* target_;
 };
@@ -231,8 +285,8 @@
   if (!from || !to || !*from || !*to) return fails(UXFileFailure::unknown);
   // Both ends are opened without waiting (a pipe answers at once) and
   // checked on the open descriptors. The target is opened only to be
-  // checked (a regular file the user may write, not the source) and never
-  // written.
+  // checked (a regular file the user may write, not the source) and to have
+  // its user attributes read, and never written.
   Fd in(::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (terms.followLinks ? 0 : O_NOFOLLOW)));
   if (in.fd < 0) return fails(terms.followLinks ? openFailure(from, true) : unfollowedFailure(from, terms));
   struct stat& source = outcome.source;
@@ -256,7 +310,8 @@
   }
   ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
   const Keeps keeps = terms.move ? Keeps::movedFile : replacing ? Keeps::oldFile : Keeps::newFile;
-  PosixCopy copy(in.fd, keeps, keeps == Keeps::oldFile ? target : source, to);
+  const bool old = keeps == Keeps::oldFile;
+  PosixCopy copy(in.fd, keeps, old ? target : source, old ? out.fd : in.fd, to);
   outcome.why = uxCopyThroughSibling(copy, uxSiblingFolder(to, false), replacing);
   outcome.copy = copy.made();
   return outcome;
@@ -411,14 +466,17 @@
     }
   }
 
-  // Written as a copy is: a replaced file's permissions and group are kept
-  // (a private file stays private), a new file has those of any new file
-  // (0666, which the system cuts by the umask).
+  // Written as a copy is: a replaced file's permissions, group and user
+  // attributes are kept (a private file stays private), a new file has the
+  // permissions of any new file (0666, which the system cuts by the umask).
+  // An old file that cannot be opened is replaced without its attributes.
   UXFileFailure replace(const std::string& bytes) override {
     struct stat model {};
     const bool replacing = ::stat(file_.c_str(), &model) == 0;
     if (!replacing) model.st_mode = S_IFREG | 0666;
-    UXSiblingWrite<PosixCopy> copy(bytes, -1, replacing ? Keeps::oldFile : Keeps::newFile, model, file_.c_str());
+    const Fd old(replacing ? ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1);
+    const Keeps keeps = replacing ? Keeps::oldFile : Keeps::newFile;
+    UXSiblingWrite<PosixCopy> copy(bytes, -1, keeps, model, old.fd, file_.c_str());
     return uxCopyThroughSibling(copy, uxSiblingFolder(file_, false), true);
   }
 
